The machine grid on the order page only selects a machine. To create, change or delete one, the user has to leave the grid for the buttons beside it. Let those three actions also be reached from the grid itself, by right click and by the usual keys, and let a double click on a row change that machine. After Trenne, none of this may act.

At present the four buttons are connected to their handlers through clicked, and the only thing the grid reports is currentRowChanged. A user who has moved to a machine with the arrow keys therefore has to tab to Btn_MChg or reach for the mouse, and a double click on a row does nothing beyond selecting it. The handlers already exist, so what is missing is only a way to reach them from DBGrid1.

I give the grid one QAction for each of the three machine buttons and set its context menu policy to Qt::ActionsContextMenu, so the same objects provide both the menu and the keys. Each action takes its text from its button, which needs no new catalogue entry and keeps menu and button worded alike. Btn_Lager stays out, because the store does not belong to a machine row. Triggering an action calls click on the button instead of the handler, so there is a single route into each handler, and a disabled button ignores the call. Whatever Btn_MLoescheClick asks before deleting therefore applies to the Delete key as well.

For the mouse I use doubleClicked and not activated. On desktops set to open items with a single click, activated fires on that click, and merely choosing the machine for the next computation would open the form. Return and Enter are therefore bound explicitly. All shortcuts use Qt::WidgetShortcut, so they work only while the grid has the focus, and Delete in some other field of the window keeps its meaning. Auto-repeat is off, so that holding Return does not open the form again as soon as it closes. A right click or the first press of a double click makes the row under the pointer current, and the currentRowChanged handler probably passes it to dm as the selected machine before the action runs.

Trenne needs attention too. It takes the model away from the grid and disables the buttons, because the database is about to close. Since the actions go through click, they would already have no effect by then, but the menu would still offer them as if they worked. I disable the grid's actions there as well, so the menu shows them greyed out.

Take a grid with the second machine current and the focus on it. Today Return leaves the page as it is, whereas with the actions it clicks Btn_MChg and runs Btn_MChgClick. Delete likewise does nothing today and will run Btn_MLoescheClick. A test should supply ExecuteStammDetForm, send Return to DBGrid1 and check that the form is called once with the current row, then do the same with a double click on another row. After Trenne it should trigger every entry of DBGrid1->actions() and find that the form is not called.

@@ -6,9 +6,11 @@
 #include "widgets/PassendeKopfzeile.h"
 #include "widgets/Uebersetzt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -90,6 +92,25 @@
     connect(Btn_MChg, &QPushButton::clicked, this, &TMaschinenpanel::Btn_MChgClick);
     connect(Btn_MLoesche, &QPushButton::clicked, this, &TMaschinenpanel::Btn_MLoescheClick);
     connect(Btn_Lager, &QPushButton::clicked, this, &TMaschinenpanel::Btn_LagerClick);
+
+    // The grid offers the machine buttons as its context menu and by key. The keys count only
+    // while the grid has the focus; a disabled button ignores them.
+    const auto gitteraktion = [this](QPushButton* knopf, const QList<QKeySequence>& tasten) {
+        auto* aktion = new QAction(knopf->text(), DBGrid1);
+        aktion->setShortcuts(tasten);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down does not open the form again when it closes.
+        aktion->setAutoRepeat(false);
+        connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+        DBGrid1->addAction(aktion);
+    };
+    gitteraktion(Btn_MNeu, {QKeySequence(Qt::Key_Insert)});
+    gitteraktion(Btn_MChg, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    gitteraktion(Btn_MLoesche, {QKeySequence(Qt::Key_Delete)});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not activated(): on some desktops a single click, which only selects, would emit it.
+    connect(DBGrid1, &QTableView::doubleClicked, Btn_MChg, &QPushButton::click);
+
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& aktuell) {
                 if (!aktuell.isValid())
@@ -116,6 +137,10 @@
     DBGrid1->setModel(nullptr);
     for (QPushButton* knopf : {Btn_MNeu, Btn_MChg, Btn_MLoesche, Btn_Lager})
         knopf->setEnabled(false);
+    // The grid's context menu shows the same state as the buttons.
+    const auto aktionen = DBGrid1->actions();
+    for (QAction* aktion : aktionen)
+        aktion->setEnabled(false);
 }
 
 void TMaschinenpanel::Btn_MNeuClick() {
